Some laser drivers, especially those ported or bridged from ROS 1, still send their scans with a frame name that starts with a slash, such as "/laser" or "/base_link". The node treats that as a different frame from "laser" or "base_link", so it finds no transform and drops every such scan, and the obstacle guard then holds the vehicle for a silent source. Accept one leading slash in the scan's frame and in the configured base frame as another spelling of the same frame. A name that is only a slash must still not count as the base frame.

ScanTopics::take copes with a scan's frame in two ways. If header.frame_id is empty or equal to baseFrame, the points go to the guard through an identity transform. Otherwise it calls frames.lookup(baseFrame, frame) and, when that gives nothing, warns once and skips the scan. Both the comparison and the lookup use the strings exactly as they were sent, and that is where a leading slash does harm.

ROS 1 drivers commonly wrote "/laser", and that spelling survives in ports and bridged topics. As far as I know, tf2 drops the leading slash when it stores a transform but rejects a lookup whose frame name has one. FrameBuffer sits on tf2's buffer, and nothing in its documented behaviour suggests that it normalises names, so the lookup probably returns nothing even when the transform is there. The cost is more than a warning: ObstacleGuard stops the vehicle when a source stays silent past its timeout during a route, so a robot with such a driver cannot drive its route.

Take a scan on /scan with frame "/laser", the base frame "base_link" and a transform between laser and base_link in TF. Today "/laser" differs from "base_link", the lookup for "/laser" most likely fails, and the log says "scans from /scan in /laser: no transform from /laser to base_link in TF, so they are not used". With the slash dropped, the lookup asks for "laser", gets the mounting, and the guard receives the points. A scan in "/base_link" goes wrong in the same way today, because it misses the equality test; afterwards it matches "base_link" and skips TF.

I want one small file-local function, tfFrame, applied to both names before anything is compared or looked up. Retrying the lookup without the slash after a failure would be the alternative, but it leaves the equality test wrong and lets two spellings of one frame reach unjoined_. Normalising inside DriveFrames::lookup would also leave the comparison here untouched, and it would affect other users of that class. Doing it at the top of take keeps the rule next to the scans it concerns.

The base frame has to go through the same function. If only the scan's name were stripped, a node configured with "/base_link" and a driver sending "/base_link" would stop working: today those two strings are equal and take the identity path, whereas "base_link" against "/base_link" would fall through to TF. With both stripped they still match, and a mixture of the two spellings matches as well. The base name does not change during a call, so it is computed once before the loop.

The dangerous input is a frame of just "/". Stripping it would leave an empty string, and an empty frame means that the points are already in the base frame. A malformed name would then place obstacles as if the sensor sat at the vehicle's centre. So tfFrame strips only names longer than one character, and "/" goes on to the lookup as it does now. Only one slash is dropped, so "//laser" becomes "/laser" and is still looked up with a slash; that is a broken name rather than an old spelling, and I see no reason to guess at it.

The warning needs some care. It should still show the frame as the driver sent it, since that is what someone will search for, while the "no transform from" part should give the names actually looked up. If laser is missing from TF, the line becomes "scans from /scan in /laser: no transform from laser to base_link in TF, so they are not used". For names without a slash the text is unchanged. unjoined_ holds the stripped name, so a topic that alternates between "laser" and "/laser" warns once, where today each switch would warn again.

A test should publish a scan in "/laser" with the transform in TF and check that the guard gets the same points as for "laser". It should also cover "/base_link" against "base_link" in both directions and with the slash on both sides, a scan in "/" that must not reach the guard, and a missing transform under alternating spellings that must produce a single warning. Empty frames and names without a slash pass through tfFrame unchanged, so their results stay as they are.

@@ -3,7 +3,9 @@
  * scan of each topic as points in the base frame. The source index given to the guard is the
  * reader's position in readers_, which follows the order of the topics given. unjoined_ runs
  * parallel to readers_ and remembers the frame last reported without a transform, so a missing
- * transform is warned of once per frame, not on every cycle.
+ * transform is warned of once per frame, not on every cycle. Frames are compared, looked up and
+ * remembered without a leading '/', so "/laser" and "laser" are one frame; only the warning shows
+ * the name as the scan gave it.
  */
 #include "node/obstacles/scan_topics.hpp"
 
@@ -13,6 +15,21 @@
 #include "wire/user_data.hpp"
 
 namespace node {
+
+namespace {
+
+// The frame `name` as TF is asked for it: without the leading '/' that drivers from ROS 1 still
+// write. tf2 drops that slash from the transforms it stores, but refuses a lookup that has it.
+// "/" alone stays as it is: it would become the empty name, and a scan with no frame is taken to
+// be in the base frame already.
+std::string tfFrame(const std::string& name) {
+  if (name.size() > 1 && name.front() == '/') {
+    return name.substr(1);
+  }
+  return name;
+}
+
+}  // namespace
 
 ScanTopics::ScanTopics(const wire::Participant& participant, const std::string& nameSpace,
                        const std::vector<std::string>& topics, wire::RosDistro distro, NodeLog& log)
@@ -37,6 +54,8 @@
 
 void ScanTopics::take(const DriveFrames& frames, const std::string& baseFrame, ObstacleGuard& guard,
                       Clock::time_point now) {
+  // The base frame may be given with a slash too; both names must be spelled alike to compare.
+  const std::string base = tfFrame(baseFrame);
   for (std::size_t i = 0; i < readers_.size(); ++i) {
     auto scans = readers_[i]->take();
     // Everything taken since the last call is in scans, but only the last one is used; a topic
@@ -45,21 +64,22 @@
       continue;
     }
     const auto& scan = scans.back();
-    const std::string& frame = scan.header.frame_id;
+    const std::string frame = tfFrame(scan.header.frame_id);
     // A scan with no frame, or already in the base frame, skips TF; a default Transform is the
     // identity, since a ROS 2 quaternion's w defaults to 1.
-    if (frame.empty() || frame == baseFrame) {
+    if (frame.empty() || frame == base) {
       guard.receive(i, scanInBase(scan, geometry_msgs::msg::Transform()), now);
       continue;
     }
-    const auto mounting = frames.lookup(baseFrame, frame);
+    const auto mounting = frames.lookup(base, frame);
     if (!mounting) {
       // A warning is logged only when the failing frame differs from the one last reported. A
-      // frame "laser" failing on every cycle logs once; a success clears the entry, so a later
-      // failure logs again.
+      // frame "laser" failing on every cycle logs once, also when some scans call it "/laser"; a
+      // success clears the entry, so a later failure logs again. The line gives the frame as the
+      // scan names it, then the two names TF was asked for.
       if (unjoined_[i] != frame) {
         log_.warn("scans from {} in {}: no transform from {} to {} in TF, so they are not used",
-                  wire::rosTopicName(readers_[i]->topicName()), frame, frame, baseFrame);
+                  wire::rosTopicName(readers_[i]->topicName()), scan.header.frame_id, frame, base);
         unjoined_[i] = frame;
       }
       continue;
